Writing one cube, class, canonical form or image line makes a chain of short-lived strings. The list of 64 entries is copied several times before it reaches its final place, and the room reserved for a tail is of no help while the JSON text is put together elsewhere. A long run or census repeats this for each line it writes, so the waste grows with the output. These lines should be produced with far fewer allocations and copies. Their text, in JSON and in plain form, must stay byte for byte the same, and callers must not have to change.

The cost sits in how the per-cube lines are assembled. In the JSON branch of CubeLineTail, the whole right-hand side of the += is one long concatenation, so the text grows in a temporary string and is copied into tail only at the end. The call tail.reserve(320) just above therefore saves little: the string that grows step by step is the temporary, and tail receives the finished text in one go.

EntryList makes this worse. It starts from a string holding only the opening bracket and appends a std::to_string result for each of the 64 entries, so its buffer has to be enlarged several times. It then returns list + "]". Because list is an lvalue there, that operator copies the whole list into a new string just to add one character.

For a JSON cube line, the finished list is thus copied three more times: into the result of list + "]", into the concatenation's temporary, and from there into tail. ClassLineTail has the same shape and the same cost. CanonicalLine and the loop in ImageLines also take an EntryList result and copy it into a larger temporary, and ImageLines copies that temporary once more into lines.

This is worth fixing because these functions run once per result. The run session calls CubeLineTail and CubeLine for each cube it writes, and ClassLineTail and ClassLine for each class. ImageLines is denser still, since a single call can write many lines. The summary lines are written once per run, so I leave them as they are; their temporaries do not matter.

The remedy is to write each part straight into the string that is going to be kept. AppendNumber takes that string, a label and an integer, appends the label, formats the integer into a small stack buffer with std::to_chars, and appends the digits. AppendEntryList builds on it and writes the bracketed list at the end of an existing string. With both, the reserve in the tails finally covers the string that actually grows.

I choose std::to_chars because it formats into a buffer I supply and does not depend on the locale, which suits lines that have to look the same everywhere. For integers it gives the same characters as std::to_string: a minus sign for negative values, no padding and no grouping. The buffer has 20 characters. That is exactly enough for the smallest signed 64-bit value, which is a sign and 19 digits, and for the largest unsigned one, which has 20 digits. The conversion therefore cannot run out of room, and I do not check its error code.

AppendNumber is a template because the arguments have different types. The extent and the entries are int64_t, best_upper_bound is int32_t, orbit is int, and both the unit in CanonicalLine and seen.size() in ImageLines are size_t. A single int64_t parameter would need casts for the unsigned values and would print a very large size_t as a negative number. Keeping the argument's own type reproduces what the matching std::to_string overload does today.

A smaller step would be to end EntryList with list += ']' and a plain return, and to reserve its buffer. That removes one full copy and the regrowth, but the copies into the concatenation and then into tail remain. A more drastic step would be to format a whole line into one large stack buffer, which needs a worst-case size for each kind of line. I prefer appending to the string: it needs no such bound, and a line longer than its reserve still comes out right, only with another allocation.

EntryList itself has to stay, because it is a public function and the counts audit puts its result into its own text. It becomes a thin wrapper that reserves room, calls AppendEntryList and returns the string. That way the list format is still defined once, and the wrapper and the JSON lines cannot drift apart.

CubeLine and ClassLine both put a head and a number in front of a finished tail, so they share NumberedLine. It reserves the tail's size plus 32 characters: the longest head, the JSON one for classes, has 9, and the longest number has 20. The line is then built in a single allocation. The gain here is smaller than in the tails, since the present expression mostly pays for one enlargement when the tail is appended. The comment in CubeLine about the necessary parentheses loses its subject, because the conditional is now a function argument, so it goes.

Take a JSON cube tail with extent 69 and best upper bound 70. The present code builds `,"extent":69,"best_upper_bound":70,"entries":[` with the numbers, the bracket, the brace and the newline in a temporary, then copies all of it into tail. The new code appends `,"extent":` and 69, then `,"best_upper_bound":` and 70, then the entries label, the list and the closing brace with its newline, all directly into tail. The result is the same characters in the same order. An entry of -3 is written as -3 both ways. With number 12, the complete line begins `{"cube":12,"extent":69` before and after.

For a text class tail with extent 69 and orbit 192, both versions give `: extent 69, orbit 192, 96 cubes:` followed by a space and a value for each entry, then the newline. The 96 is still orbit / 2 in int arithmetic. The text branches today append each entry as a separate ' ' + std::to_string(v) string; for short values that probably stays within the small-string buffer, but it still builds and moves a string per entry that is not needed.

Some details must not shift. The first entry gets the opening bracket as its label and the others get a comma, which is correct because a Cube always has 64 entries and so the loop always writes the bracket. In ImageLines, the image number is still seen.size() read after the insertion, and the skip of images with entry 8 above 32 or already seen is untouched, so numbering and order hold. Fingerprints and saved files probably rest on the exact list text, which is one more reason to allow no change in the output.

A test should pin the text rather than the speed. It should compare complete lines against literal expectations for both formats of the cube and class lines and for the canonical and image lines, using a cube with negative, one-digit and two-digit entries. Another case should put large values of both signs into a Cube, so that a tail outgrows its 320 characters, and check that EntryList and the JSON tail agree on the list. Line numbers of 1 and of the largest int64_t would cover the buffer in AppendNumber and the reserve in NumberedLine.

@@ -32,13 +32,42 @@
   return std::string(text, end);
 }
 
+namespace {
+
+// Appends `label` and the number behind it, in the digits that std::to_string gives. The lines of
+// cubes and classes are written once per result, so their parts go straight into the line and
+// make no strings of their own.
+template <typename Integer>
+void AppendNumber(std::string& line, const char* label, Integer number) {
+  char text[20];  // room for any 64-bit number, a minus sign included
+  const auto result = std::to_chars(text, text + sizeof text, number);
+  line += label;
+  line.append(text, result.ptr);
+}
+
+// Appends what EntryList returns.
+void AppendEntryList(std::string& line, const Cube& cube) {
+  for (size_t i = 0; i < cube.size(); ++i) AppendNumber(line, i ? "," : "[", cube[i]);
+  line += ']';
+}
+
+// Puts a head and a number in front of a finished tail.
+std::string NumberedLine(const char* head, int64_t number, const std::string& tail) {
+  std::string line;
+  // The longest head has 9 characters and the longest number 20.
+  line.reserve(tail.size() + 32);
+  AppendNumber(line, head, number);
+  line += tail;
+  return line;
+}
+
+}  // namespace
+
 std::string EntryList(const Cube& cube) {
-  std::string list = "[";
-  for (size_t i = 0; i < cube.size(); ++i) {
-    if (i) list += ',';
-    list += std::to_string(cube[i]);
-  }
-  return list + "]";
+  std::string list;
+  list.reserve(320);
+  AppendEntryList(list, cube);
+  return list;
 }
 
 // Gives what follows the number in a cube line, newline included. In JSON it begins with a comma
@@ -50,22 +79,23 @@
   // Only spares the string from growing step by step; a longer line still fits.
   tail.reserve(320);
   if (format == Format::kJsonl) {
-    tail += ",\"extent\":" + std::to_string(extent) +
-            ",\"best_upper_bound\":" + std::to_string(best_upper_bound) +
-            ",\"entries\":" + EntryList(cube) + "}\n";
+    AppendNumber(tail, ",\"extent\":", extent);
+    AppendNumber(tail, ",\"best_upper_bound\":", best_upper_bound);
+    tail += ",\"entries\":";
+    AppendEntryList(tail, cube);
+    tail += "}\n";
   } else {
-    tail += ": extent " + std::to_string(extent) + ", best upper bound " +
-            std::to_string(best_upper_bound) + ":";
-    for (int64_t v : cube) tail += ' ' + std::to_string(v);
+    AppendNumber(tail, ": extent ", extent);
+    AppendNumber(tail, ", best upper bound ", best_upper_bound);
+    tail += ':';
+    for (int64_t v : cube) AppendNumber(tail, " ", v);
     tail += '\n';
   }
   return tail;
 }
 
 std::string CubeLine(Format format, int64_t number, const std::string& tail) {
-  // The parentheses are needed: without them the whole sum would belong to the plain text branch,
-  // and a JSON line would end after its head.
-  return (format == Format::kJsonl ? "{\"cube\":" : "cube ") + std::to_string(number) + tail;
+  return NumberedLine(format == Format::kJsonl ? "{\"cube\":" : "cube ", number, tail);
 }
 
 // The identity's members are pasted in behind a comma, so they must come without braces of their
@@ -130,19 +160,25 @@
   std::string tail;
   tail.reserve(320);
   if (format == Format::kJsonl) {
-    tail += ",\"extent\":" + std::to_string(extent) + ",\"orbit\":" + std::to_string(orbit) +
-            ",\"cubes\":" + std::to_string(orbit / 2) + ",\"entries\":" + EntryList(cube) + "}\n";
+    AppendNumber(tail, ",\"extent\":", extent);
+    AppendNumber(tail, ",\"orbit\":", orbit);
+    AppendNumber(tail, ",\"cubes\":", orbit / 2);
+    tail += ",\"entries\":";
+    AppendEntryList(tail, cube);
+    tail += "}\n";
   } else {
-    tail += ": extent " + std::to_string(extent) + ", orbit " + std::to_string(orbit) + ", " +
-            std::to_string(orbit / 2) + " cubes:";
-    for (int64_t v : cube) tail += ' ' + std::to_string(v);
+    AppendNumber(tail, ": extent ", extent);
+    AppendNumber(tail, ", orbit ", orbit);
+    AppendNumber(tail, ", ", orbit / 2);
+    tail += " cubes:";
+    for (int64_t v : cube) AppendNumber(tail, " ", v);
     tail += '\n';
   }
   return tail;
 }
 
 std::string ClassLine(Format format, int64_t number, const std::string& tail) {
-  return (format == Format::kJsonl ? "{\"class\":" : "class ") + std::to_string(number) + tail;
+  return NumberedLine(format == Format::kJsonl ? "{\"class\":" : "class ", number, tail);
 }
 
 namespace {
@@ -205,10 +241,16 @@
 }
 
 std::string CanonicalLine(const CanonicalForm& form, int64_t extent, size_t unit) {
-  return "{\"canonical\":" + EntryList(form.entries) + ",\"extent\":" + std::to_string(extent) +
-         ",\"orbit\":" + std::to_string(form.orbit) +
-         ",\"cubes\":" + std::to_string(form.orbit / 2) + ",\"unit\":" + std::to_string(unit) +
-         "}\n";
+  std::string line;
+  line.reserve(320);
+  line += "{\"canonical\":";
+  AppendEntryList(line, form.entries);
+  AppendNumber(line, ",\"extent\":", extent);
+  AppendNumber(line, ",\"orbit\":", form.orbit);
+  AppendNumber(line, ",\"cubes\":", form.orbit / 2);
+  AppendNumber(line, ",\"unit\":", unit);
+  line += "}\n";
+  return line;
 }
 
 std::string CanonicalSummaryLine(int64_t forms, CanonicalRule rule, CensusEngine engine,
@@ -231,8 +273,11 @@
       const Cube image = ImageOf(cube, k, complement);
       if (image[7] > 32 || !seen.insert(image).second) continue;
       const int64_t unit = PlainUnitOf(image, bound);
-      lines += "{\"image\":" + std::to_string(seen.size()) + ",\"unit\":" + std::to_string(unit) +
-               ",\"entries\":" + EntryList(image) + "}\n";
+      AppendNumber(lines, "{\"image\":", seen.size());
+      AppendNumber(lines, ",\"unit\":", unit);
+      lines += ",\"entries\":";
+      AppendEntryList(lines, image);
+      lines += "}\n";
     }
   }
   return lines;
